The dope card tests look closely at a card printed alone on a page of its own size, but on a sheet of paper, which is the default print, they only count the RANGE headings. A copy with missing figures, in the wrong place or without its slow-line marks would still pass. Check full sheets as well: where the cards lie on a4 and letter paper, that each place holds a card, that each copy carries the figures of the single card and its greyscale marks, and that a run of several pages gives one full sheet per useful page.

The dope card can be printed in two ways: alone on a page of its own size, or repeated over a sheet of paper. The tests treat the two very differently. The figures test prints with `--size 90x55`, and so does the greyscale test, so both read a page that holds exactly one card. For a sheet, the size test takes the raw text of the PDF, counts how often RANGE occurs and compares that count with the expected number of cards.

That count is a weak check. For eight 90 x 55 mm cards on a4 it proves that eight headings are somewhere on the page. It does not say where they are, whether two cards overlap by a few points, or whether the lines under the second heading are complete. The sheet is what a user gets without asking for a size, so it deserves at least the checks that the single card has.

What I need is the place of each card. `placeCards` takes a `DopeRequest` and returns the page size and a `Rect` for each card, in points from the top left, so I do not have to repeat margin and gutter arithmetic in the tests. A small helper, `sheetOf`, fills in the size and the paper and leaves `OwnPage` and `Copies` at their defaults, which means a sheet with as many cards as fit. I assume the renderer draws at these same places. The new checks compare the printed page with them, so any disagreement would show.

To read one card from a sheet I considered taking the text of the whole page and splitting it. With `-layout`, two cards side by side come out on the same text lines, so the exact comparison in `hasLine` would never match. Reading with `-raw` would keep the cards apart, but it says nothing about position. pdftotext can restrict itself to an area with `-x`, `-y`, `-W` and `-H`, and this solves both problems: the text is one card's, and it is found only if the card is where it should be.

Those options take whole numbers, so rounding matters. `cardText` cuts X and Y down to whole points, and it rounds the width and height up and adds one. A 90 x 55 mm card is about 255.12 by 155.91 points. If it starts at 28.35, 28.35, the options become `-x 28 -y 28 -W 257 -H 157`, an area from 28 to 285 across, while the card ends near 283.47. The whole card is inside, with less than two points to spare. The existing comment on the a4 cases speaks of 6 mm gutters, about 17 points, so a neighbour's text stays out.

In the figures test I keep each check on the single card and collect the lines it must hold: the two heading lines and the figures of each line the bullet reaches. The same state is then printed on a4, and each card's text must contain all of them. I do not demand that the complete text be equal, because the blank lines that pdftotext puts out are not part of the card's content. Requiring the wanted lines is as strict as the present test is for reached lines.

As an example, take a sheet whose second card had lost its last line of figures. Under the present lines the count is still 8 and the size test passes, while the figures test never opens a sheet. Under the new lines the text cut out at the second place lacks that line, `hasLine` returns false, and the message names card 1, counting from 0, together with the line that is missing.

Placement gets a test of its own, over three card sizes on both papers. Each `Rect` must have the size asked for and lie on the paper. The header describes the cards as going row by row, so each one must either stand in the same row, to the right of the card before it, or start below that card. Since all cards of a sheet have the same size, this order also keeps neighbours in a row and successive rows apart. I allow 0.01 point when deciding that two cards share a row, as the size test already does for page sizes.

The same test prints the sheet and asks for exactly one RANGE heading in each place and for as many headings on the whole page as there are places. Together these rule out an empty place, a place with two cards and a stray card elsewhere. A 216 x 297 mm card on a4 is the opposite case. `placeCards` is documented to return no card when none fits, so the test expects an empty list there.

I do not pin the exact margins or gutters as numbers. They appear only in a comment of the size test, and the card counts there already fix what fits. If someone centres the cards differently later, the placement test should go on passing as long as the cards stay on the paper, in order and apart.

The greyscale test samples pixels at positions counted from the page's corner, which works only when the card starts there. The sampling moves into a function, `expectSlowLinesMarked`, that takes the card's `Rect` and adds its X and Y. For the card on its own page the offset is 0, so `left` equals `l.Margin`, `mid` is what it is now, and the same pixels are read with the same thresholds. Nothing is loosened.

On the sheet the function runs once for each of the eight places, at the same 300 dpi. Offsets that are not whole pixels shift the samples by less than a pixel, and the marker is sampled only between 0.2 and 0.8 of its width, so its blurred edges should stay outside. I assert the number of places first, because a loop over an empty list would pass without looking at anything.

The test on runs of pages counts PNG files of single cards. I add a PDF of sheets for the same run of 8 pages. It must have `useful` pages, read from pdfinfo's output, and `useful` times the number of places on one sheet as headings. With two useful pages, for instance, that means 2 pages and 16 cards. This fixes that each useful card page gets a sheet of its own, filled completely.

Counting headings is now needed in three tests, so the loop from the size test becomes `cardsIn`, and that test compares the same number as before. The cost is more runs of pdftotext, one for each card. They work on small files, so I expect the extra time to be acceptable. The program itself does not change, and neither do the build's tool paths, since pdftotext and pdfinfo are already in use here.

@@ -1,6 +1,7 @@
 // The dope card, read back as a user would: its figures against the range
 // card and the JSON output at the holds' wind, its size in the PDF, its text
-// inside the card, and its slow lines in black and white.
+// inside the card, and its slow lines in black and white; and the cards of a
+// full sheet, each read at its own place.
 #include "tools/card/dope.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   return r;
+}
+
+// Where the cards go on a sheet with as many as fit.
+DopePlacement sheetOf(double wMm, double hMm, Paper paper) {
+  DopeRequest r;
+  r.WMm = wMm;
+  r.HMm = hMm;
+  r.Size = paper;
+  return placeCards(r);
+}
+
+// The text of a PDF inside one card's place, lines as printed. pdftotext
+// takes whole points, so the area is the place and under 2 points more.
+std::string cardText(const std::string& pdf, const Rect& c) {
+  const std::string area =
+      base::strf("-layout -x %d -y %d -W %d -H %d", static_cast<int>(c.X), static_cast<int>(c.Y),
+                 static_cast<int>(std::ceil(c.W)) + 1, static_cast<int>(std::ceil(c.H)) + 1);
+  return poppler(VANTREL_PDFTOTEXT, area, pdf);
+}
+
+// The number of cards in a text, by their RANGE headings.
+size_t cardsIn(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find("RANGE", at)) != std::string::npos; at++) n++;
+  return n;
 }
 
 // The first-run state (metric, MIL) a step of 100 out past Mach 1.2; imperial
@@ -69,6 +95,7 @@
 
 // Range, elevation and clicks are the RANGE CARD's for the same state; the
 // holds are the windage of --format json run with that wind from 3 o'clock.
+// Each card of a full sheet holds the same lines as the card alone.
 TEST(DopeCard, FiguresAreTheRangeCardsAndTheHoldsThoseOfThatWind) {
   tempDir d;
   int n = 0;
@@ -80,6 +107,8 @@
     const std::string pdf = d / ("dope" + std::to_string(n++) + ".pdf");
     s.save(state);
     print({"--state", state, "--layout", "dope", "--size", "90x55", "--format", "pdf", "-o", pdf});
+    const std::string sheet = d / "sheet.pdf";
+    print({"--state", state, "--layout", "dope", "--paper", "a4", "--format", "pdf", "-o", sheet});
 
     std::array<nlohmann::json, 2> held;
     for (size_t k = 0; k < 2; k++) {
@@ -99,8 +128,10 @@
     for (const std::string& l : ls) all += l + "\n";
     const std::string wind = s.windUnit();
     const std::string angle = model::turrets[size_t(s.prof().Turret)].mil ? "MIL" : "MOA";
-    EXPECT_TRUE(hasLine(ls, "RANGE ELEV CLICKS 5 " + wind + " 10 " + wind)) << all;
-    EXPECT_TRUE(hasLine(ls, s.distUnit() + (" " + angle + " " + angle + " " + angle))) << all;
+    // The headings, and below the reached lines: what each copy must hold.
+    std::vector<std::string> printed = {"RANGE ELEV CLICKS 5 " + wind + " 10 " + wind,
+                                        s.distUnit() + (" " + angle + " " + angle + " " + angle)};
+    for (const std::string& l : printed) EXPECT_TRUE(hasLine(ls, l)) << l << "\n" << all;
     EXPECT_NE(all.find(s.prof().Name), std::string::npos) << all;
     // The velocity the solution uses, the powder's temperature included.
     EXPECT_NE(all.find(s.velStr(s.muzzle().FPS)), std::string::npos) << all;
@@ -117,7 +148,16 @@
         want += " " + (h[j]["ok"].get<bool>() ? h[j]["wind"].get<std::string>() : "--");
       // Unreached lines are left off the card.
       EXPECT_EQ(hasLine(ls, want), card[j].Pt.OK) << want << "\n" << all;
+      if (card[j].Pt.OK) printed.push_back(want);
       (card[j].Pt.OK ? reached : unreached)++;
+    }
+    const std::vector<Rect> places = sheetOf(90, 55, Paper::a4).Cards;
+    ASSERT_FALSE(places.empty());
+    for (size_t c = 0; c < places.size(); c++) {
+      const std::string text = cardText(sheet, places[c]);
+      const std::vector<std::string> copy = plainLines(text);
+      for (const std::string& l : printed)
+        EXPECT_TRUE(hasLine(copy, l)) << "card " << c << ": " << l << "\n" << text;
     }
     if (n == 3) {
       EXPECT_GT(unreached, 0) << "the fixture should reach past the flight";
@@ -164,10 +204,47 @@
     EXPECT_NEAR(std::stod(m[1]), a.wPt, 0.01) << info;
     EXPECT_NEAR(std::stod(m[2]), a.hPt, 0.01) << info;
     std::string text = poppler(VANTREL_PDFTOTEXT, "-raw", d / "dope.pdf");
-    size_t heads = 0;
-    for (size_t at = 0; (at = text.find("RANGE", at)) != std::string::npos; at++) heads++;
-    EXPECT_EQ(heads, a.cards) << (a.args.empty() ? "" : a.args[0]);
-  }
+    EXPECT_EQ(cardsIn(text), a.cards) << (a.args.empty() ? "" : a.args[0]);
+  }
+}
+
+// The cards of a sheet have the asked size and lie on the paper row by row,
+// clear of each other, with one card printed at each place; a card larger
+// than the paper has no place.
+TEST(DopeCard, TheCardsOfASheetLieApartRowByRow) {
+  tempDir d;
+  model::State s = model::defaultState();
+  s.save(d / "state.json");
+  const std::string pdf = d / "sheet.pdf";
+  for (Paper paper : {Paper::a4, Paper::letter}) {
+    const std::string name = paper == Paper::a4 ? "a4" : "letter";
+    for (auto [w, h] : {std::pair{50.0, 30.0}, {90.0, 55.0}, {120.0, 40.0}}) {
+      const std::string size = base::strf("%gx%g", w, h);
+      SCOPED_TRACE(size + " on " + name);
+      const DopePlacement sheet = sheetOf(w, h, paper);
+      EXPECT_NEAR(sheet.W, paperW(paper), 0.01);
+      EXPECT_NEAR(sheet.H, paperH(paper), 0.01);
+      ASSERT_FALSE(sheet.Cards.empty());
+      print({"--state", d / "state.json", "--layout", "dope", "--size", size, "--paper", name,
+             "--format", "pdf", "-o", pdf});
+      EXPECT_EQ(cardsIn(poppler(VANTREL_PDFTOTEXT, "-raw", pdf)), sheet.Cards.size());
+      for (size_t i = 0; i < sheet.Cards.size(); i++) {
+        const Rect& c = sheet.Cards[i];
+        EXPECT_NEAR(c.W, w * mmPt, 0.01) << i;
+        EXPECT_NEAR(c.H, h * mmPt, 0.01) << i;
+        EXPECT_GE(c.X, 0) << i;
+        EXPECT_GE(c.Y, 0) << i;
+        EXPECT_LE(c.X + c.W, sheet.W) << i;
+        EXPECT_LE(c.Y + c.H, sheet.H) << i;
+        EXPECT_EQ(cardsIn(cardText(pdf, c)), 1u) << i;
+        if (i == 0) continue;
+        const Rect& before = sheet.Cards[i - 1];
+        const bool sameRow = std::abs(c.Y - before.Y) < 0.01;
+        EXPECT_TRUE(sameRow ? c.X >= before.X + before.W : c.Y >= before.Y + before.H) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(sheetOf(216, 297, Paper::a4).Cards.empty());
 }
 
 // A name too long for the card is cut between two characters, never inside
@@ -249,31 +326,26 @@
 // ---- Black and white -------------------------------------------------------------
 
 // A slow line keeps a dark marker beside its range and a grey band once the
-// colour is gone; a fast line has neither.
-TEST(DopeCard, SlowLinesAreMarkedInGreyscale) {
-  tempDir d;
-  model::State s = dopeStates()[0];
-  s.save(d / "state.json");
-  print({"--state", d / "state.json", "--layout", "dope", "--size", "90x55", "--format", "png",
-         "-o", d / "dope.png"});
-  image img(slurp(d / "dope.png"));
-  ASSERT_TRUE(img.ok());
+// colour is gone; a fast line has neither. Looks at the 90 x 55 mm card at
+// place c of a page printed at 300 dpi.
+void expectSlowLinesMarked(const model::State& s, const image& img, const Rect& c) {
   const double k = 300 / 72.0;
   const DopeLayout l = dopeLayout(90, 55);
+  const double left = c.X + l.Margin;
   std::vector<model::CardLine> card = model::cardPage(s, l.Rows);
   int slow = 0, fast = 0;
   for (int r = 0; r < l.Rows; r++) {
     const model::CardLine& line = card[size_t(r)];
-    const double mid = l.FirstLineTop + (r + 0.5) * l.Pitch;
+    const double mid = c.Y + l.FirstLineTop + (r + 0.5) * l.Pitch;
     double marker = 0, band = 0;
     int nm = 0, nb = 0;
     for (int y = int((mid - l.Marker / 3) * k); y <= int((mid + l.Marker / 3) * k); y++) {
-      for (int x = int((l.Margin + l.Marker * 0.2) * k); x <= int((l.Margin + l.Marker * 0.8) * k);
+      for (int x = int((left + l.Marker * 0.2) * k); x <= int((left + l.Marker * 0.8) * k);
            x++, nm++)
         marker += grey(img.at(x, y));
       // Just right of the marker, left of any figure.
-      for (int x = int((l.Margin + l.Marker + 0.1 * l.Size) * k);
-           x <= int((l.Margin + l.Marker + 0.25 * l.Size) * k); x++, nb++)
+      for (int x = int((left + l.Marker + 0.1 * l.Size) * k);
+           x <= int((left + l.Marker + 0.25 * l.Size) * k); x++, nb++)
         band += grey(img.at(x, y));
     }
     marker /= nm;
@@ -293,10 +365,33 @@
   EXPECT_GT(fast, 0);
 }
 
+// On a card alone on its page, and on each card of a full sheet.
+TEST(DopeCard, SlowLinesAreMarkedInGreyscale) {
+  tempDir d;
+  model::State s = dopeStates()[0];
+  s.save(d / "state.json");
+  print({"--state", d / "state.json", "--layout", "dope", "--size", "90x55", "--format", "png",
+         "-o", d / "dope.png"});
+  image own(slurp(d / "dope.png"));
+  ASSERT_TRUE(own.ok());
+  expectSlowLinesMarked(s, own, {0, 0, 90 * mmPt, 55 * mmPt});
+
+  print({"--state", d / "state.json", "--layout", "dope", "--paper", "a4", "--format", "png", "-o",
+         d / "sheet.png"});
+  image page(slurp(d / "sheet.png"));
+  ASSERT_TRUE(page.ok());
+  const DopePlacement sheet = sheetOf(90, 55, Paper::a4);
+  ASSERT_EQ(sheet.Cards.size(), 8u);
+  for (size_t i = 0; i < sheet.Cards.size(); i++) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    expectSlowLinesMarked(s, page, sheet.Cards[i]);
+  }
+}
+
 // ---- Runs of pages and the state -------------------------------------------------
 
 // Pages past the bullet's reach are not printed, and the picture files are
-// named for the pages asked for.
+// named for the pages asked for. A PDF of sheets has a full one for each page.
 TEST(DopeCard, PagesStopAtTheLastUsefulOne) {
   tempDir d;
   model::State s = model::defaultState();
@@ -317,6 +412,15 @@
   EXPECT_NE(r.err.find(base::strf("printed %d pages of 8", useful)), std::string::npos) << r.err;
   for (int p = 1; p <= 8; p++)
     EXPECT_EQ(fs::exists(d / base::strf("dope-%d.png", p)), p <= useful) << p;
+
+  const std::string pdf = d / "sheets.pdf";
+  print({"--state", d / "state.json", "--layout", "dope", "--paper", "a4", "--format", "pdf", "-o",
+         pdf, "--pages", "8"});
+  const std::string info = poppler(VANTREL_PDFINFO, "", pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(useful) + "\n")))
+      << info;
+  EXPECT_EQ(cardsIn(poppler(VANTREL_PDFTOTEXT, "-raw", pdf)),
+            static_cast<size_t>(useful) * sheetOf(90, 55, Paper::a4).Cards.size());
 }
 
 TEST(DopeCard, TheStateFileIsNeverWritten) {
